The entry tests check what happens when a command has text for standard output and that output is a full disk or a pipe whose reader has left. They do not check the opposite case. A command that is refused and reports only on standard error should end with the same status and the same message whether or not standard output can be written. Please cover that for usage errors and for a refused configuration. Please also check that an ignored log filter and a failed write are both reported. When a case in a command table fails, its trace should name the full command.

The tests for unwritable output look at one side of the behaviour. With standard output on `/dev/full`, `status`, `--help` and `jobs list` must exit with 1 and end their standard error with the "No space left on device" line. With the read end of the pipe closed, `--help`, `status` and `jobs list` must be ended by `SIGPIPE`. All of these commands have something to print.

The other side is a command that has nothing to print. If the binary reported a broken standard output even when it had no text for it, a script that runs the agent with its output on a full disk would get a write error in place of the real reason for the failure. If it turned a usage error into a signal, the shell would see 141 and the message would be easy to misread. The present cases would not notice either mistake.

The configuration test is a natural place for part of this. Its loop runs the commands that load the configuration and expects status 1, an empty `run.out` and exactly `report` on standard error. Since nothing goes to standard output in those runs, making that stream unwritable should change nothing, so the same loop can repeat each command under both kinds of broken output and compare it with the plain run it already has.

Usage errors are the other group. A bare call and the misspelt `stat` are both refused while the arguments are parsed, before any command runs. I expect both to end with status 2 and to write to standard error alone, which is how the entry probably treats every usage error. They get a test of their own, because they need no configuration file and the rule deserves a name that shows up when it breaks.

Both places need the same comparison, so I put it in one function, `expect_same_end_when_output_is_unwritable`. It takes the plain run as a `ProcessResult` and first checks that `plain.out` is empty, since the rule applies only to such a command. It then requires the same exit status, the same end signal and the same standard error under each wrapper. Comparing with the plain run is better than repeating message texts: the exact wording stays pinned where it is pinned today, and the new checks state only that the two runs agree.

The two wrappers exist today as local values, one written inline in the call to `run_under` and the other as `closed_pipe` inside its test. With more than one user each, they belong at the top as `kFullOutput` and `kClosedPipe`, with their arguments unchanged. The message for a full disk moves up too, as `kFullOutputError`, because a second test now needs it. I keep the wrappers in this file and leave `AgentBinary` alone: `run_under` already accepts any program with its arguments, so the shared class needs nothing new.

The traces need attention at the same time. The three loops use `args.front()`, `args[0]` and `args.back()`, so two of them pick the first word of the command and one picks the last. In the configuration loop, `jobs create` and `jobs run-now` both produce the trace `jobs`, so a failure does not say which of the two went wrong. Worse, none of these expressions is valid for an empty argument list, and a bare call is precisely an empty argument list.

I therefore build the trace from the whole command. For `{"jobs", "run-now", "-i", "x"}` the present loop traces `jobs`, while `command_line` gives `zyr-agent-cli jobs run-now -i x`. For `{}` it gives `zyr-agent-cli`, where `front()` would be undefined behaviour. The arguments are joined with single spaces and no quoting, so the schedule `* * * * *` appears without quotes. That is fine for text meant for a person reading a failed test, and quoting rules would be more code than the purpose deserves.

As a concrete run, take `{"status"}` with the refused configuration. Today it is run once, with its output captured, and must give status 1 and the report. It will then also run with standard output on `/dev/full`, where the result must still be status 1 and the report, with no write error added. Under the closed pipe it must exit with 1 again and have an `end_signal` of 0, the value `ProcessResult` holds for a process that exited normally.

There is one more combination to pin: two things worth reporting in the same run. With `ZYR_LOG=zyr_agent_cli=loud`, `status` writes a single line that starts with "Ignoring ZYR_LOG" and still exits with 0. With the same filter and a full disk, the notice should come first and the write error should come last, with status 1. I check this with `starts_with(run.err)` and `ends_with(kFullOutputError)`. The existing full-disk test also compares only the end of standard error, and I see no reason to be stricter about what may stand between the two.

The captured output under the wrappers must be empty as well. Both wrappers replace descriptor 1 before the binary starts, so text in `run.out` would mean that a wrapper had not done its work and that the case proved nothing. The check costs one line in the shared function and guards the setup itself.

The cost is more processes. Each command in the configuration loop runs three times instead of once, and the Python wrapper starts an interpreter each time. These commands stop at the configuration, so each run should be short. I prefer this to choosing one representative, because every command in that table could have its own path to standard output.

What the existing cases demand stays as strict as it is: the full-disk cases still require status 1 and the same final message, and the closed-pipe cases still require `SIGPIPE` and an exit status of -1. Only the trace and the place where the wrappers and the message are written change for them. The new expectations rest on the plain runs writing nothing to standard output, and the shared function checks that first, so a command that starts printing there fails with a clear cause.

@@ -13,6 +13,42 @@
 namespace {
 
 using testing::AgentBinary;
+using testing::ProcessResult;
+
+// Runs the binary with a standard output that refuses every write, as a full disk does.
+const std::vector<std::string> kFullOutput = {"/bin/sh", "-c", "exec \"$@\" > /dev/full", "sh"};
+
+// Runs the binary with a pipe as standard output whose read end is closed before it starts.
+const std::vector<std::string> kClosedPipe = {
+    "/usr/bin/python3", "-c",
+    "import os, sys\nr, w = os.pipe()\nos.close(r)\nos.dup2(w, 1)\nos.execv(sys.argv[1], sys.argv[1:])"};
+
+// The last line on standard error when the text did not fit under kFullOutput.
+const std::string kFullOutputError =
+    "Error: Failed to write to standard output: No space left on device (os error 28)\n";
+
+// The whole command, for the trace of a failing case; `args` may be empty.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "zyr-agent-cli";
+  for (const auto& arg : args) line += " " + arg;
+  return line;
+}
+
+// Expects `args` to end as in `plain`, a run of the same command that wrote
+// nothing to standard output, when standard output cannot be written.
+void expect_same_end_when_output_is_unwritable(const AgentBinary& agent,
+                                               const std::vector<std::string>& args,
+                                               const ProcessResult& plain) {
+  EXPECT_EQ(plain.out, "");
+  for (const auto& wrapper : {kFullOutput, kClosedPipe}) {
+    SCOPED_TRACE("through " + wrapper.front());
+    auto run = agent.run_under(wrapper, args);
+    EXPECT_EQ(run.exit_status, plain.exit_status);
+    EXPECT_EQ(run.end_signal, plain.end_signal);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, plain.err);
+  }
+}
 
 TEST(AgentBinaryEntry, HelpErrorsAndStatuses) {
   AgentBinary agent;
@@ -62,11 +98,12 @@
       {"jobs", "create", "-s", "a", "-d", "b", "--schedule", "* * * * *"},
       {"jobs", "run-now", "-i", "x"}};
   for (const auto& args : loading) {
-    SCOPED_TRACE(args.front());
+    SCOPED_TRACE(command_line(args));
     auto run = agent.run(args);
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, report);
+    expect_same_end_when_output_is_unwritable(agent, args, run);
   }
   // stop and service never read the configuration.
   auto stop = agent.run({"stop"});
@@ -88,6 +125,12 @@
   EXPECT_TRUE(run.err.starts_with("Ignoring ZYR_LOG=\"zyr_agent_cli=loud\": ")) << run.err;
   EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line only: " << run.err;
   EXPECT_TRUE(run.out.starts_with("ZYR Agent Status\n")) << run.out;
+
+  // The notice does not take the place of a later error.
+  auto full = agent.run_under(kFullOutput, {"status"});
+  EXPECT_EQ(full.exit_status, 1);
+  EXPECT_TRUE(full.err.starts_with(run.err)) << full.err;
+  EXPECT_TRUE(full.err.ends_with(kFullOutputError)) << full.err;
 }
 
 // Standard output that cannot take the text (a full disk) is a failure, not a
@@ -95,35 +138,43 @@
 TEST(AgentBinaryEntry, OutputThatCannotBeWrittenFailsTheCommand) {
   const std::vector<std::vector<std::string>> commands = {{"status"}, {"--help"}, {"jobs", "list"}};
   for (const auto& args : commands) {
-    SCOPED_TRACE(args[0]);
+    SCOPED_TRACE(command_line(args));
     AgentBinary agent;
     agent.set_env("ZYR_LOG=off");
-    auto run = agent.run_under({"/bin/sh", "-c", "exec \"$@\" > /dev/full", "sh"}, args);
+    auto run = agent.run_under(kFullOutput, args);
     EXPECT_EQ(run.exit_status, 1);
-    EXPECT_TRUE(run.err.ends_with(
-        "Error: Failed to write to standard output: No space left on device (os error 28)\n"))
-        << run.err;
+    EXPECT_TRUE(run.err.ends_with(kFullOutputError)) << run.err;
   }
 }
 
 // A reader that closed its end of the pipe (`jobs list | head -n 1`) ends the
 // command quietly, as SIGPIPE would have: a shell sees status 141.
 TEST(AgentBinaryEntry, OutputWhoseReaderLeftEndsTheCommandAsSigpipeDoes) {
-  // Standard output becomes a pipe whose read end is closed before the binary starts.
-  const std::vector<std::string> closed_pipe = {
-      "/usr/bin/python3", "-c",
-      "import os, sys\nr, w = os.pipe()\nos.close(r)\nos.dup2(w, 1)\nos.execv(sys.argv[1], sys.argv[1:])"};
   const std::vector<std::vector<std::string>> commands = {{"--help"}, {"status"}, {"jobs", "list"}};
   for (const auto& args : commands) {
-    SCOPED_TRACE(args.back());
+    SCOPED_TRACE(command_line(args));
     AgentBinary agent;
     agent.set_env("ZYR_LOG=off");
-    auto run = agent.run_under(closed_pipe, args);
+    auto run = agent.run_under(kClosedPipe, args);
     EXPECT_EQ(run.exit_status, -1);
     EXPECT_EQ(run.end_signal, SIGPIPE);
     EXPECT_EQ(run.err, "");
   }
 }
 
+// A usage error goes to standard error alone, so a full disk or a reader that
+// left changes neither its text nor its status.
+TEST(AgentBinaryEntry, UnwritableOutputDoesNotChangeUsageErrors) {
+  const std::vector<std::vector<std::string>> commands = {{}, {"stat"}};
+  for (const auto& args : commands) {
+    SCOPED_TRACE(command_line(args));
+    AgentBinary agent;
+    auto plain = agent.run(args);
+    EXPECT_EQ(plain.exit_status, 2);
+    EXPECT_NE(plain.err, "");
+    expect_same_end_when_output_is_unwritable(agent, args, plain);
+  }
+}
+
 }  // namespace
 }  // namespace zyr::cli
